The terminal harness copes badly with a busy program. If the program writes without a pause, Pump never returns, so the time limits of WaitForExit and Settle mean nothing. If the program is slow to read, input that the pty has no room for is silently lost, and this includes terminal replies and mouse reports.

Pump should end soon after its time is up, while still finishing an ordinary burst of output. Input should arrive whole and in order once the program reads it. SendBytes may wait a few seconds for that, reading output meanwhile. Settle should not call a screen quiet while input is still unsent. WaitForExit should still collect the last output, within a limit.

Two faults in the traffic over the master come from the same situation, a child that is busy. One is in Pump, which cannot stop while output keeps coming. The other is in Output, which gives up on bytes when the pty is full. I treat them together because the cure for the second one depends on Pump being bounded.

Pump computes `left` from its deadline and clamps it to 0 once the time is up. It then polls with that value, and when the poll reports data it reads, feeds the emulator and continues the loop. A poll with a timeout of 0 still reports data that is waiting, so a late `left` does not end anything by itself. While the master stays open, only a poll that finds nothing after the deadline ends the loop, and the comment above the function says as much.

Take Pump(20) on a child that prints in an endless loop. After 20 ms `left` is 0, the poll returns 1, the read returns bytes, and the loop starts again. As long as the child keeps up, this goes on forever. WaitForExit tests its own deadline only between calls to Pump(20), so its timeout is never looked at either. Settle has the same shape, since it checks its deadline only before each Pump(quietMs).

The obvious repair is to stop as soon as `left` reaches 0, whether or not data is waiting. I decide against that. A normal program draws a frame in several writes, and today a Pump whose time runs out in the middle of a frame still reads the rest of it. Tests probably wait for one text and then check another one from the same frame, so a hard stop could make them fail now and then.

I therefore keep the drain and put an end to it. Pump gets a second limit, BURST_MS after the deadline, and checks it at the top of each pass. With BURST_MS at 100, Pump(20) on the endless printer stops at about 120 ms. On a program that pauses, a poll with no time left finds nothing and Pump ends where it does today. Pump(0) also still reads what is waiting, up to that same limit.

On the sending side, Output loops over write and leaves the loop on any result of zero or less except EINTR. A full pty on a non-blocking descriptor gives EAGAIN, and Pump already handles that error on its reads, so the master is evidently used that way. Suppose SendBytes is given 10000 bytes and the pty takes 4000. The next write returns -1 with EAGAIN, the loop breaks, and 6000 bytes disappear without a sign. A test would then blame the program for ignoring input it never received.

Waiting inside Output until the pty has room is tempting but wrong. Output is also libvterm's callback, so it can run while Pump is in the middle of vterm_input_write. The child may be blocked on its own output at that moment, and it would not read its input until somebody reads the master. Output cannot call Pump there without re-entering the emulator, so a plain wait could only time out.

A queue avoids this. Output appends the bytes and Flush writes as much as fits, stopping at EAGAIN and keeping the rest. Pump asks poll for POLLOUT as well whenever something is queued, and flushes when there is room. New bytes always go to the end of the queue, so a reply can never overtake input that was sent before it. In the example the queue holds 6000 bytes after the first attempt, and they follow as the child reads.

The natural home for the queue would be a private member, but that means touching a header that many tests include, for something only this source uses. PtyTerminalCallbacks is already a friend of the class, so I keep the queues there in a map keyed by terminal. The price is that an entry must go when its terminal goes, because another terminal could later get the same address. CloseMaster does this. It closes the descriptor if it is open, sets master_ to -1 and erases the queue, and the destructor, HangUp and Pump's error branch all use it.

SendBytes needs more than the queue. A caller may send input and then look at something other than the terminal, such as a file the program writes, without pumping again. So SendBytes waits through WaitUntil until nothing is pending, for at most SEND_MS, which is 5000. For ordinary keys the queue is empty straight away, and WaitUntil probably tests its condition before it pumps, so they should cost no extra time or reading. If the child reads nothing for those five seconds, the rest stays queued and a later Pump can still deliver it.

Mouse reports and replies do not wait, because they go through Output alone. They are sent at once as far as the pty has room, and the rest is queued and leaves with later pumps. That makes Settle misleading if it compares only the size of raw_: a program that has not received its input is naturally silent. Settle now also requires that nothing is pending. A program that never makes room for its queued input makes Settle use its whole timeout, which is honest, since the screen cannot yet show the effect of that input.

WaitForExit needs care because of its last call, Pump(50), which collects what the child wrote before it ended. With the bounded Pump, a long tail could be cut after about 150 ms. I replace the call with Settle(50, LAST_OUTPUT_MS), which repeats such pumps until one of them brings nothing new. A limit of 1000 ms is there because a grandchild can hold the pty open and keep writing after the child is gone. One result does change: a child that floods the terminal and ends only after timeoutMs now gives false, where the endless Pump could hide the overrun and still return true.

The error cases stay as they are. A write error other than EINTR or EAGAIN, or a write of zero, still discards the bytes, because nobody is left to read them. When poll reports only POLLOUT, Pump skips the read and starts the next pass. A hang-up or an error sets other bits, so the read still runs, meets its error and closes the master. After HangUp, Output returns at once, so nothing can pile up in a queue for a closed terminal.

Tests should pin down both sides. One runs an endless printer, calls Pump(20) and WaitForExit with a short timeout, and expects both to return soon, the second with false. Another starts a child that puts its terminal in raw mode, sleeps briefly, and then copies a known number of bytes to a file. It sends far more than the pty holds and compares the file with the input, which covers order as well as completeness. A third lets a child write a long text and exit at once, and expects the last line in RawOutput after WaitForExit.

@@ -3,7 +3,9 @@
  * cells, cursor and terminal modes. Start forks the child with forkpty, sets its environment, and
  * points libvterm's output callback back at the master, so terminal replies and encoded mouse
  * reports reach the child. Pump is the only place that reads the master and feeds the emulator;
- * WaitUntil, WaitForText, Settle, Click and WaitForExit all move the screen forward through it.
+ * WaitUntil, WaitForText, Settle, SendBytes, Click and WaitForExit all move the screen forward
+ * through it. Bytes for the child that the pty has no room for wait in a queue, which Pump empties
+ * as the child reads, so neither side can block the other.
  * The settermprop callback records alternate screen, cursor visibility and mouse mode in the
  * terminal object. The remaining functions are /proc and pty helpers for process state, terminal
  * modes, a Latin-1 locale and a temporary folder.
@@ -28,26 +30,62 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/terminal/code_page.h"
 
 namespace testsupport {
 
 // Static libvterm callbacks that reach the terminal through the `user` pointer, which Start sets
-// to `this`; as a friend they write its private fields directly.
+// to `this`; as a friend they write its private fields directly. The sending side of the master
+// lives here too, because the Output callback and the terminal's own functions share it.
 struct PtyTerminalCallbacks {
-  // Loops because write may take only part of the bytes; EINTR retries, while any other error or a
-  // zero write drops the rest. Once HangUp or Pump has set master_ to -1, nothing is sent.
+  // The bytes each terminal still has to send, oldest first. They are kept here rather than in the
+  // class because only this file deals with them; CloseMaster removes a terminal's entry.
+  static std::unordered_map<const PtyTerminal*, std::string>& Queues() {
+    static std::unordered_map<const PtyTerminal*, std::string> queues;
+    return queues;
+  }
+
+  static bool Pending(const PtyTerminal* self) {
+    const auto found = Queues().find(self);
+    return found != Queues().end() && !found->second.empty();
+  }
+
+  // Writes as much of the queue as the pty takes now; the master must be open. EINTR retries and
+  // EAGAIN (the pty is full) keeps the rest for later, while any other error or a zero write drops
+  // it, as nobody is left to read it.
+  static void Flush(PtyTerminal* self) {
+    std::string& queue = Queues()[self];
+    std::size_t sent = 0;
+    while (sent < queue.size()) {
+      const ssize_t put = write(self->master_, queue.data() + sent, queue.size() - sent);
+      if (put > 0) {
+        sent += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno == EAGAIN) {
+        break;
+      } else if (put == 0 || errno != EINTR) {
+        sent = queue.size();
+      }
+    }
+    queue.erase(0, sent);
+  }
+
+  // Closes the master if it is open and forgets what was still to be sent.
+  static void CloseMaster(PtyTerminal* self) {
+    if (self->master_ >= 0) close(self->master_);
+    self->master_ = -1;
+    Queues().erase(self);
+  }
+
+  // Never waits and never reads: libvterm calls this in the middle of vterm_input_write, where the
+  // emulator cannot be fed again. Once CloseMaster has run, nothing is queued or sent.
   static void Output(const char* bytes, std::size_t length, void* user) {
     auto* self = static_cast<PtyTerminal*>(user);
-    // Replies and mouse reports go back to the program.
-    while (length > 0 && self->master_ >= 0) {
-      ssize_t put = write(self->master_, bytes, length);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      bytes += put;
-      length -= static_cast<std::size_t>(put);
-    }
+    if (self->master_ < 0) return;
+    // Replies and mouse reports go back to the program, behind anything that still waits.
+    Queues()[self].append(bytes, length);
+    Flush(self);
   }
   static int TermProp(VTermProp prop, VTermValue* value, void* user) {
     auto* self = static_cast<PtyTerminal*>(user);
@@ -63,6 +101,17 @@
 };
 
 namespace {
+
+// How long Pump goes on past its time to finish a burst of output that is still arriving, so that
+// a screen is rarely left half drawn.
+constexpr int BURST_MS = 100;
+
+// How long SendBytes waits for the program to make room for its input.
+constexpr int SEND_MS = 5000;
+
+// How long WaitForExit collects the last output. The limit matters when a grandchild holds the pty
+// open and keeps writing.
+constexpr int LAST_OUTPUT_MS = 1000;
 
 std::string ToUtf8(std::uint32_t cp) {
   std::string out;
@@ -88,7 +137,7 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (master_ >= 0) close(master_);
+  PtyTerminalCallbacks::CloseMaster(this);
   if (vt_ != nullptr) vterm_free(vt_);
 }
 
@@ -142,20 +191,28 @@
   return Start(options);
 }
 
-// Polls for whatever time is left and feeds each read to the emulator. After data it loops at once
-// without checking the deadline, so a child that keeps writing keeps Pump reading past `ms` until
-// a poll finds nothing.
+// Polls for whatever time is left, feeds each read to the emulator and sends queued input as the
+// pty gets room for it. When `ms` has passed, output that is already waiting is still read until a
+// poll finds nothing, but for no more than BURST_MS, so a child that never stops writing cannot
+// hold Pump.
 void PtyTerminal::Pump(int ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto burstEnd = deadline + std::chrono::milliseconds(BURST_MS);
   char buf[8192];
   while (master_ >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= burstEnd) break;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     if (left < 0) left = 0;
-    pollfd p{master_, POLLIN, 0};
+    // Room to write is asked for only when something waits; an idle pty nearly always has room, and
+    // poll would then return at once every time.
+    const bool sending = PtyTerminalCallbacks::Pending(this);
+    pollfd p{master_, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int r = poll(&p, 1, static_cast<int>(left));
     if (r > 0) {
+      if ((p.revents & POLLOUT) != 0) PtyTerminalCallbacks::Flush(this);
+      // Any other bit, a hang-up or an error included, is left to the read below.
+      if ((p.revents & ~POLLOUT) == 0) continue;
       ssize_t got = read(master_, buf, sizeof buf);
       if (got > 0) {
         raw_.append(buf, static_cast<std::size_t>(got));
@@ -187,8 +244,7 @@
       // and Output.
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // EIO: the child has gone and closed its side.
-      close(master_);
-      master_ = -1;
+      PtyTerminalCallbacks::CloseMaster(this);
       break;
     }
     // The poll timed out with no time left.
@@ -211,14 +267,15 @@
   return WaitUntil([&] { return ScreenContains(text); }, timeoutMs);
 }
 
-// "Quiet" means no new raw bytes arrived during one quietMs pump; it compares output size, not
-// screen contents. When timeoutMs runs out, it returns without reporting.
+// "Quiet" means no new raw bytes arrived during one quietMs pump and no input is still queued; it
+// compares output size, not screen contents. A program that has yet to receive its input is silent
+// too, but its screen is not the final one. When timeoutMs runs out, it returns without reporting.
 void PtyTerminal::Settle(int quietMs, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     std::size_t before = raw_.size();
     Pump(quietMs);
-    if (raw_.size() == before) return;
+    if (raw_.size() == before && !PtyTerminalCallbacks::Pending(this)) return;
   }
 }
 
@@ -274,8 +331,12 @@
   return ScreenText().find(text) != std::string::npos;
 }
 
+// Input that fits into the pty is sent at once and nothing is read. Otherwise the child's output is
+// pumped while the rest goes out, since a child blocked on its own output would never read. What is
+// left after SEND_MS stays queued for later pumps.
 void PtyTerminal::SendBytes(const std::string& bytes) {
   PtyTerminalCallbacks::Output(bytes.data(), bytes.size(), this);
+  WaitUntil([this] { return !PtyTerminalCallbacks::Pending(this); }, SEND_MS);
 }
 
 void PtyTerminal::MouseMove(int row, int column) {
@@ -321,15 +382,16 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Pump(20);
   }
-  Pump(50);  // whatever it wrote last
+  // Whatever it wrote last. One Pump could stop inside a long tail, so this goes on until the
+  // output is quiet or the pty is closed.
+  Settle(50, LAST_OUTPUT_MS);
   status = exitStatus_;
   return true;
 }
 
-// After this, Pump reads nothing and SendBytes drops its bytes.
+// After this, Pump reads nothing and SendBytes drops its bytes; input still queued is dropped too.
 void PtyTerminal::HangUp() {
-  if (master_ >= 0) close(master_);
-  master_ = -1;
+  PtyTerminalCallbacks::CloseMaster(this);
 }
 
 // A missing /proc entry returns running false and zero CPU. Fields after the command name are
